The key file fuzz target never exercises the warning that readkeyfile gives when others than the owner can read the file. It calls readkeyfile without asking for the warning and never sets the file's permissions, so a missing, spurious or key-leaking warning would go unnoticed. Have the target read each key file both as private to its owner and as readable by others, with and without asking for the warning. The key or refusal must be the same every time. A key that is taken must come with a warning only when others can read the file, and that warning must not show the key in hex.

The present check writes the input to keypath, closes the descriptor and calls readkeyfile(keypath, key) once. It compares the outcome with expectedkey, compares the 32 key bytes when the input is valid, and demands a non-empty message of one line when the read is refused. These checks are sound, but they cover only part of the function. The header declares a third parameter, a pointer to a warning string that defaults to null. It documents that the warning says so when the file can be read by others than its owner, and that the key is still read.

Since the call leaves that parameter at its default, no input can reveal a mistake in the warning. The permissions of the file are not touched here either. The file probably comes from mkstemp and is therefore readable by its owner only, so the situation that calls for a warning most likely never arises. That hides a second risk: code that has something to warn of, but was given a null pointer, is the very code that could crash, and a single read of a private file does not reach it.

I therefore want four reads per input: two permission modes, each without and then with a warning string. The modes are 0600 and 0644. In the first only the owner may read, and in the second the group and everyone else may read as well, so 0644 counts as open under any sensible reading of the documented rule. A mode such as 0640 or 0622 would be less clear, because the header does not say exactly which bits count, and a fuzz target should not abort over my own interpretation.

I could instead take the mode from a byte of the input, but that would change what every existing corpus entry means and would make valid keys harder to reach. Running both modes on the same bytes keeps the input format as it is. It also makes the comparison stronger, because the same expected result has to hold in all four reads. The cost is three more small reads and two chmod calls per input, which I accept for a target whose inputs are this short.

The outcome checks move into a helper, checkread, which takes the expected key, or null for a refusal, and the warning pointer to pass on. The acceptance test, the memcmp and the message test keep their meaning, and they now run on every read. The permissions are set with chmod on keypath after the descriptor is closed, and a failing chmod aborts just as a failing write does, since the later checks would otherwise mean nothing. This needs sys/stat.h, which also gives me mode_t.

The warning is judged only when the key is valid. The header says nothing about what the string holds after a refusal, so I leave that case alone. For the same reason each mode gets a fresh empty string, because nothing promises that readkeyfile clears an old one. When the key is taken, the string must be empty under 0600 and non-empty under 0644. I do not require it to be a single line, because the header promises that for a status message and not for the warning.

The warning must also not give the key away. I convert it to lower case and search it for formathex of the 32 expected bytes, so a key file written with upper-case digits is covered too. I do not search for the raw bytes. A raw key may be any text that is not all hex digits, so the fuzzer could pick 32 characters that legitimately occur in the warning's own wording, and the target would abort without a defect. A run of 64 matching hex digits has no such innocent explanation.

Take an input of 32 bytes that are all 0x80. Today it is read once, accepted and compared, and a reader that never warns passes. With the new checks the same key must come back four times, the string must stay empty under 0600, and under 0644 an empty string aborts. Now take the three bytes "abc". Today they must be refused once with a one-line message. Afterwards they must be refused that way in all four reads, and the warning is not examined.

What has to be pinned down is this pairing of mode and warning, together with the fact that neither the mode nor the request for a warning changes the result. The comment at the top describes what the target demands of readkeyfile, so it has to mention the two ways of reading and the warning. The hex round trip stays a separate check that this work does not concern.

@@ -2,9 +2,13 @@
 // and hex. The input is written to a key file and read back: readkeyfile
 // must never crash, must take exactly 32 raw bytes that are not all hex
 // digits, or 64 hex digits with one optional line end, giving those bytes,
-// and must refuse anything else with one line. The input is also parsed as
-// hex, and what parses must format back to the same digits.
+// and must refuse anything else with one line. The file is read both as
+// private to its owner and as readable by others: the outcome must be the
+// same, and a key that is taken must come with a warning in the second case
+// only. The input is also parsed as hex, and what parses must format back to
+// the same digits.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -21,10 +25,33 @@
 
 std::string keypath;
 
+// The modes the key file is read under: readable by its owner only, and by
+// others too, which readkeyfile must warn of.
+constexpr mode_t privatemode = 0600;
+constexpr mode_t sharedmode = 0644;
+
 bool allhex(const std::uint8_t *data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i)
         if (!std::isxdigit(data[i])) return false;
     return true;
+}
+
+// Reads the key file, which must give the key expected, or a refusal when
+// expected is null. warning is passed on: null when none is asked for.
+void checkread(const std::uint8_t *expected, std::string *warning) {
+    std::uint8_t key[32];
+    const host::status s = host::readkeyfile(keypath, key, warning);
+    if (s.ok() != (expected != nullptr)) std::abort();
+    if (expected != nullptr && std::memcmp(key, expected, 32) != 0) std::abort();
+    if (!s.ok() && (s.message.empty() || s.message.find('\n') != std::string::npos)) std::abort();
+}
+
+// Checks the warning that came with a key that was taken: there is one
+// exactly when the file is shared, and it does not show the key in hex.
+void checkwarning(std::string warning, const std::uint8_t key[32], bool shared) {
+    if (warning.empty() == shared) std::abort();
+    for (char &c : warning) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (warning.find(host::formathex(key, 32)) != std::string::npos) std::abort();
 }
 
 // What readkeyfile must make of the file: false for a refusal.
@@ -41,12 +68,15 @@
     const int fd = open(keypath.c_str(), O_WRONLY | O_TRUNC);
     if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
     close(fd);
-    std::uint8_t key[32], expected[32];
-    const host::status s = host::readkeyfile(keypath, key);
+    std::uint8_t expected[32];
     const bool valid = expectedkey(data, size, expected);
-    if (s.ok() != valid) std::abort();
-    if (valid && std::memcmp(key, expected, 32) != 0) std::abort();
-    if (!s.ok() && (s.message.empty() || s.message.find('\n') != std::string::npos)) std::abort();
+    for (const mode_t permissions : {privatemode, sharedmode}) {
+        if (chmod(keypath.c_str(), permissions) != 0) std::abort();
+        checkread(valid ? expected : nullptr, nullptr);
+        std::string warning;
+        checkread(valid ? expected : nullptr, &warning);
+        if (valid) checkwarning(warning, expected, permissions == sharedmode);
+    }
 }
 
 void checkhex(const std::uint8_t *data, std::size_t size) {
